Batch reads, random reads and batch writes in bit units do work for each point that one request needs only once, or not at all. A batch read of long timers looks up the coil and contact devices by name again for each timer, responses of known size grow step by step, and a batch bit write copies its decoded bits into a temporary container before storing them. Large transfers should avoid this overhead, since the test controller answers them on its hot path. Response bytes, end codes and the rule that a rejected request writes nothing must stay as they are.

The clearest waste is in the word-unit part of the batch read. One loop runs over the points and, for each of them, tests `d.type`, then for a long value calls `is_long_timer(d)`, and for a long timer calls `find_device("LTC")` and `find_device("LTS")`. None of these answers can change between two points, because `d` is fixed for the whole request. The two lookups go by name, so each of them probably walks the device table and compares strings.

A read of 100 LTN points from number 0 shows the scale. Under the present lines it makes 200 lookups by name and 100 calls of `is_long_timer` to produce 800 bytes: 4 bytes of current value, 2 bytes of status and 2 system bytes for each timer. Under the new lines the same request makes two lookups and then runs a loop that only reads cells and appends bytes. The 800 bytes are the same, in the same order.

I resolve the two devices inside the long timer branch and not at the top of the function. A read of D or M has no use for them, and looking them up there would add cost to the common case. This is also why I give each kind its own loop: once the branch is chosen outside the loop, the lookup has a natural place, and the test on the kind runs once per request. The alternative of keeping one loop with two pointers that are null for every other device would work, but it leaves the per-point branches in place and adds a state that the reader has to reason about.

Caching the two devices in function-level statics would save the last two lookups as well. I do not think that is worth it. Two lookups per request are negligible next to the rest of the request, and a local reference is easier to follow than a static with its own initialization rules. The present code already dereferences both results without a check, so the new code makes no stronger assumption about the device table than it does today.

The second cost is growth of the response. In the batch read and in the random read, `out.data` starts empty and is appended to in small steps, so the vector reallocates and copies several times on the way to a size that is known before the first append. For bit units the size is `(points + 1) / 2` bytes, because two points share a byte and an odd count still needs its last byte. For a random read it is 2 bytes for each word point and 4 bytes for each double word point.

For word units I derive the size from `words_per_point(d)`, which has to match what the loops emit: 4 words for a long timer, 2 for the other long values and 1 otherwise. That agreement should be checked, but the risk is small. `reserve` only sets capacity, so a wrong figure would cost an allocation or some spare memory and could never alter the response. I prefer this to calling `resize` and writing by index, because the `put_u16` and `put_u32` helpers append and can stay in use.

The random read also collects its references in `items` before it reads any memory. The number of items is `words + dwords`, and the length check just above has already accepted the data, so I reserve that count as well. The collection itself stays: every reference is checked before the response is built, and merging the two steps would only blur that. A read of 10 word points and 5 double word points then reserves 15 items and 40 response bytes, where both vectors grow from empty today.

The batch write in bit units has a different problem. It decodes each nibble, checks it, and pushes it into a `std::vector<bool>`, then makes a second pass over the points to store the values. The container exists so that a bad nibble late in the data writes nothing. That guarantee needs a complete check before the first `set_bit`, but it does not need a copy, since the request data stays available and unchanged for the second pass.

So I check the bytes first and then store directly from them. A nibble is above 1 exactly when one of its upper three bits is set, so masking a byte with 0xEE checks both of its points at once. The store pass then takes bit 0x10 for the even offset and bit 0x01 for the odd one, which is the same order as the present decoding. The failing code is the same whichever nibble is bad, so checking two at a time cannot change the answer.

The odd count is the edge case that needs care. Today the loop stops at `points`, so the low nibble of the last byte is ignored when the count is odd, whatever it holds. Take 3 points with the data 0x10 0x17. The present lines see the nibbles 1, 0 and 1, ignore the 7, and store on, off, on. The new lines mask the first byte with 0xEE and the last with 0xE0, both give 0, and the same three values are stored. With 4 points the same data fails in both: the present lines find the nibble 7, and the new lines get 0x06 from 0x17 and 0xEE. The `i + 1 < points` condition in the store pass likewise keeps an odd request from touching the number after its last point.

One comment has to follow. The description at the top says that writers collect every item before touching memory, which stops being true for the batch bit write. What holds, and what matters to a reader, is that they check every item first, so I word it that way.

Tests should pin down behaviour and not speed. Useful cases are an LTN read over several timers with different coil and contact states, so that a mix-up of the two devices or a wrong offset shows, and a read of another long device, which must carry no status words. For bit writes I want an odd count with a nonzero unused nibble accepted, the neighbouring bit left unchanged, and a bad nibble in the last byte rejected with `bad_bit_data` while the earlier bits keep their values.

@@ -3,7 +3,7 @@
  * checks the subcommand, then hands the request data to one handler per command. Each handler
  * reads device references with read_device and checks the length, point counts, device kind and
  * range. It returns an outcome whose end code comes from the first check that fails. Writers
- * collect every item before touching memory, so a rejected request changes nothing. Word-unit
+ * check every item before touching memory, so a rejected request changes nothing. Word-unit
  * accesses go through device_memory's unit16, unit32 and span, so bit, word and long devices share
  * one path.
  */
@@ -111,6 +111,8 @@
   outcome out;
   if (bit_units(sub)) {
     if (!in_range(ref, points)) return fail(end_code::device_range);
+    // An odd count still needs its last byte.
+    out.data.reserve((points + 1) / 2);
     // Two points a byte, the lower number in the upper four bits.
     for (std::uint32_t i = 0; i < points; i += 2) {
       // Example: 3 points from M0 with M0 and M2 on give the bytes 0x10 and 0x10; with an odd
@@ -131,23 +133,30 @@
   if (!in_range(ref, static_cast<std::uint64_t>(points) * device_memory::span(d, 16))) {
     return fail(end_code::device_range);
   }
-  for (std::uint32_t i = 0; i < points; ++i) {
-    if (d.type == kind::bit) {
+  // Each word is 2 bytes, so the response size is known before the first point.
+  out.data.reserve(static_cast<std::size_t>(points) * words_per_point(d) * 2);
+  // All points are of one device, so its kind is tested once and each kind has its own loop.
+  if (d.type == kind::bit) {
+    for (std::uint32_t i = 0; i < points; ++i) {
       put_u16(out.data, memory.unit16(d, ref.number + i * 16));
-    } else if (d.type == kind::word) {
-      put_u16(out.data, memory.word(d, ref.number + i));
-    } else {
+    }
+  } else if (d.type == kind::word) {
+    for (std::uint32_t i = 0; i < points; ++i) put_u16(out.data, memory.word(d, ref.number + i));
+  } else if (is_long_timer(d)) {
+    // LTC and LTS share LTN's numbering; the status word holds the coil in bit 0 and the
+    // contact in bit 1. Both are looked up by name once per request, not once per timer.
+    const device_info& coils = *find_device("LTC");
+    const device_info& contacts = *find_device("LTS");
+    for (std::uint32_t i = 0; i < points; ++i) {
       const std::uint32_t n = ref.number + i;
+      const std::uint32_t coil = memory.bit(coils, n) ? 1 : 0;
+      const std::uint32_t contact = memory.bit(contacts, n) ? 2 : 0;
       put_u32(out.data, memory.dword(d, n));
-      if (is_long_timer(d)) {
-        // LTC and LTS share LTN's numbering; the status word holds the coil in bit 0 and the
-        // contact in bit 1.
-        const std::uint32_t coil = memory.bit(*find_device("LTC"), n) ? 1 : 0;
-        const std::uint32_t contact = memory.bit(*find_device("LTS"), n) ? 2 : 0;
-        put_u16(out.data, coil | contact);
-        put_u16(out.data, 0);  // used by the system
-      }
-    }
+      put_u16(out.data, coil | contact);
+      put_u16(out.data, 0);  // used by the system
+    }
+  } else {
+    for (std::uint32_t i = 0; i < points; ++i) put_u32(out.data, memory.dword(d, ref.number + i));
   }
   return out;
 }
@@ -167,17 +176,19 @@
     // Two points a byte, rounded up: 3 points need 2 data bytes.
     if (data.size() != fixed + (points + 1) / 2) return fail(end_code::bad_length);
     if (!in_range(ref, points)) return fail(end_code::device_range);
-    // Every nibble is decoded and checked before any set_bit, so a bad nibble late in the data
-    // writes nothing.
-    std::vector<bool> values;
-    for (std::uint32_t i = 0; i < points; ++i) {
+    // Every nibble is checked before any set_bit, so a bad nibble late in the data writes
+    // nothing. A nibble above 1 has one of its upper three bits set, so one mask checks both
+    // points of a byte; with an odd count the last low nibble is no point and is ignored.
+    for (std::uint32_t i = 0; i < points; i += 2) {
+      const std::uint8_t invalid = i + 1 < points ? 0xEE : 0xE0;
+      if ((data[fixed + i / 2] & invalid) != 0) return fail(end_code::bad_bit_data);
+    }
+    // Even offsets take the upper four bits, matching the read layout.
+    for (std::uint32_t i = 0; i < points; i += 2) {
       const std::uint8_t byte = data[fixed + i / 2];
-      // Even offsets take the upper four bits, matching the read layout.
-      const unsigned nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-      if (nibble > 1) return fail(end_code::bad_bit_data);
-      values.push_back(nibble == 1);
-    }
-    for (std::uint32_t i = 0; i < points; ++i) memory.set_bit(d, ref.number + i, values[i]);
+      memory.set_bit(d, ref.number + i, (byte & 0x10) != 0);
+      if (i + 1 < points) memory.set_bit(d, ref.number + i + 1, (byte & 0x01) != 0);
+    }
     return {};
   }
   // A long timer's current value is not written by a batch write (random
@@ -231,6 +242,7 @@
   // After the counts, each point is only a device reference, with no data.
   if (data.size() != 2 + (words + dwords) * device_size(ext)) return fail(end_code::bad_length);
   std::vector<std::pair<device_ref, unsigned>> items;
+  items.reserve(words + dwords);
   for (std::uint32_t i = 0; i < words + dwords; ++i) {
     const device_ref ref = read_device(r, ext);
     // The first `words` references are word points and the rest double word points; the response
@@ -240,6 +252,8 @@
     items.emplace_back(ref, unit_bits);
   }
   outcome out;
+  // A word point answers with 2 bytes, a double word point with 4.
+  out.data.reserve(words * 2 + dwords * 4);
   for (const auto& [ref, unit_bits] : items) {
     if (unit_bits == 16) {
       put_u16(out.data, memory.unit16(*ref.dev, ref.number));
